The planner tests plan their spans only with the cosecant model, although a request can also ask for the ray-traced air. A mistake in that second choice would go unseen: Home's and DX's air swapped, the wrong model charged, the tables rebuilt for each span, or the CSV and JSON naming the wrong atmosphere.

Please cover ray-traced spans without the real tables: what each path is charged, when the air is built or reused, the fallback when none is available, a single moment set up apart from a span, the refraction, and the exports. The existing cosecant checks must stay.

The CSV and JSON test builds its own request, leaves `atmosphere` at its default, and gives the environment only `attenuation_db`, a flat 1 dB. The expected head then spells out "# atmosphere: window's cosecant model", and every line must end in ",yes,cosecant" or ",no,cosecant". So the test pins one of the two values of `TrackAtmosphere` and says nothing about the other. The refraction test has the same limit: it plans once, with no atmosphere set on the request.

The other value takes a different route through `PlanTrack`. The planner's header promises that a ray-traced request uses an air handed to it, or else builds one from `TrackEnvironment::ray_traced`, or else falls back to the cosecant figures. It also promises that the air travels in `PlannedTrack::air` to the next span. Each of these is a branch that can break while the cosecant checks stay green.

The real ray-traced air is a poor fit for these tests. It needs a whole calculator state and takes tens of milliseconds to trace, and its figures could only be compared with themselves. `TrackEnvironment::ray_traced` is a plain callable that returns another callable, so a test can supply a made-up air with figures it knows in advance. That isolates the planner's own job, which is choosing the air and sending it to the right station.

I want two made-up airs. The first, `RayTracedAs`, wraps an ordinary attenuation function and leaves the sky temperature not a number, so the track derives the sky from the attenuation as it does for the cosecant model. That suits tests whose interest lies elsewhere. The second, `UnlikeAirs`, gives Home 0.5 dB and a 40 K sky, and DX 2 dB and a 110 K sky. All four figures differ, so a swap or a mix cannot cancel out.

For the exports I keep the existing body and turn it into `ExpectTheSameMinutes`, which takes the atmosphere and the two texts that the outputs use for it. The cosecant test keeps its name and calls this function with the texts it expects today. A second test passes "ray-traced" and "ray-traced (P.676-13 Annex 1)". A loop inside the test would work too, but it would re-indent the whole body, and a failure would no longer show in the test's name. A copied body would drift apart over time.

The texts stay literals on purpose. Taking them from `AtmosphereName` and `AtmosphereLabel` would compare the program with itself. For example, the best minute's line under the present check must end in ",yes,cosecant". Under the new check it ends in ",yes,cosecant" for the first test and ",yes,ray-traced" for the second. The same function also reads the JSON's `atmosphere`, which this test does not look at today.

The charges need a direct test. On the Home to DX path the sender is Home, so `attenuation_tx_db` must be 0.5 and `attenuation_rx_db` must be 2. Each station's own echoes carry its own figure twice. The environment also offers a cosecant model of 1 dB, so a row charged by the wrong model shows 1 and fails, instead of passing by coincidence.

The sky is worth checking separately, because only a ray-traced air can supply it. The sky term is 10 log10((Trx + Tsky) / (Trx + 2.7)) at the receiver. For a receiver of 50 K, DX's 110 K sky gives 160 / 52.7, about 4.82 dB, and Home's 40 K gives 90 / 52.7, about 2.32 dB. If the given temperature were ignored and derived from 2 dB instead, the result would differ far beyond the 1e-9 tolerance.

There is one subtle case in telling the stations apart. `SlantAirFor` recognises a station by its address in the request, not by its values. An implementation that compared stations by value would pass with JO01 and FN31 but fail when both entries are equal. I therefore run the charges a second time with DX copied from Home and expect the same two different airs. The noon hour still serves there, because the existing window from 12:00 to 13:00 already shows that Home can use the Moon throughout.

Reuse is best pinned with a counter. A cosecant span must leave it at 0 and carry no air. A first ray-traced span must bring it to 1 and carry the air. A second span that is handed that air must leave the counter at 1 and give the same totals. Without such a test, a planner that retraced for every span would return correct figures and only be slow, which no comparison of figures detects.

For the fallback I plan the same hour twice in an environment without `ray_traced`, once for each atmosphere, and compare the two attenuations and the total row by row. The attenuation there depends on station and elevation, so the comparison is not one of constants. I do not assert which atmosphere name the outputs print in that situation, since the header promises only the figures.

`SetUpTrackRequest` serves moments computed one at a time, and it has its own choice of air. I compare the moment at 12:30 with the span's row 30, under both atmospheres and with the ray-traced air handed over each time. The cosecant request must ignore that air and show 1 dB, and the ray-traced request must show 0.5 and 2 dB. The totals get a tolerance of 1e-3 dB, because `MoonTracker` may reuse its precession matrix within 30 minutes, so a fresh tracker can differ in the last digits.

The refraction test gains a loop over both atmospheres. A row's refracted elevation comes from the station's surface refractivity, 340 N-units for Home and the reference at 3000 m for DX, and the choice of air should not change that. I keep its cosecant environment without any `attenuation_db`, so the case of no atmosphere is still planned. I also check for 13 rows, which is 120 minutes at a step of 10 with both ends included, so that the inner loop cannot pass on an empty track.

The shared request moves into `NoonHour`, with the same stations, start and span as the export test uses now. The new tests need exactly that hour, because the existing check on the mutual window establishes that it is mutual from end to end. All these expectations rest on what the planner's headers state and on the present checks. No program code needs to change for them.

@@ -1,13 +1,14 @@
 // The Moon planner's model without a window: the stations file as the
 // planner reads and saves it, the editor's stations, the request's limits,
 // and the one table of output columns behind the window's table, the CSV and
-// the JSON.
+// the JSON, in the cosecant model's air and in a made-up ray-traced one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr double kNoon = 1796644800.0;  // 2026-12-07T12:00:00Z
+
+constexpr TrackAtmosphere kBothAtmospheres[] = {TrackAtmosphere::kCosecant,
+                                                TrackAtmosphere::kRayTraced};
+
+// A made-up ray-traced air of `attenuation_db` along the ray, the sky's
+// temperature left to follow from it.
+std::function<StationAir()> RayTracedAs(const StationAttenuation& attenuation_db) {
+  return [attenuation_db]() -> StationAir {
+    return [attenuation_db](bool dx, const MoonSighting& moon) {
+      SlantAir air;
+      air.attenuation_db = attenuation_db(dx, moon.elevation_refracted_deg);
+      return air;
+    };
+  };
+}
+
+// A made-up ray-traced air that differs above Home and DX in both figures.
+constexpr double kHomeAirDb = 0.5, kHomeSkyK = 40.0;
+constexpr double kDxAirDb = 2.0, kDxSkyK = 110.0;
+StationAir UnlikeAirs() {
+  return [](bool dx, const MoonSighting&) {
+    SlantAir air;
+    air.attenuation_db = dx ? kDxAirDb : kHomeAirDb;
+    air.sky_temperature_k = dx ? kDxSkyK : kHomeSkyK;
+    return air;
+  };
+}
+
+// The hour from noon of JO01 to FN31, mutual from end to end.
+PlannerRequest NoonHour() {
+  PlannerRequest request;
+  request.stations = DefaultStations();
+  request.stations.dx.locator.clear();
+  request.stations.dx.latitude_deg = 41.7;
+  request.stations.dx.longitude_deg = -72.7;
+  request.start_utc_s = kNoon;
+  request.span_minutes = 60;
+  return request;
+}
 
 class StationsFileTest : public ::testing::Test {
  protected:
@@ -127,17 +167,19 @@
 }
 
 // An hour of JO01 to FN31 at noon, with a flat 1 dB of air: one mutual
-// window, whose best minute is marked in the CSV and is the JSON's.
-TEST(TrackColumns, TheCsvAndTheJsonShowTheSameMinutes) {
-  PlannerRequest request;
-  request.stations = DefaultStations();
-  request.stations.dx.locator.clear();
-  request.stations.dx.latitude_deg = 41.7;
-  request.stations.dx.longitude_deg = -72.7;
-  request.start_utc_s = kNoon;
-  request.span_minutes = 60;
+// window, whose best minute is marked in the CSV and is the JSON's. The
+// CSV's rows and the JSON call the atmosphere `name`, the CSV's head `label`.
+void ExpectTheSameMinutes(TrackAtmosphere atmosphere, const std::string& name,
+                          const std::string& label) {
+  PlannerRequest request = NoonHour();
+  request.atmosphere = atmosphere;
+  const StationAttenuation flat = [](bool, double) { return 1.0; };
   TrackEnvironment air;
-  air.attenuation_db = [](bool, double) { return 1.0; };
+  if (atmosphere == TrackAtmosphere::kCosecant) {
+    air.attenuation_db = flat;
+  } else {
+    air.ray_traced = RayTracedAs(flat);
+  }
   const PlannedTrack planned = PlanTrack(request, air);
   ASSERT_EQ(planned.track.rows.size(), 61u);
   ASSERT_EQ(planned.best_rows.size(), 1u);
@@ -153,7 +195,7 @@
   EXPECT_EQ(head, (std::vector<std::string>{
                       "# Quillmere Moon planner, minutes of the Home\u2192DX path",
                       "# band: 10.368 GHz", "# home locator: JO01",
-                      "# dx locator: FN31pq (41.7,-72.7)", "# atmosphere: window's cosecant model",
+                      "# dx locator: FN31pq (41.7,-72.7)", "# atmosphere: " + label,
                       "# mutual window: 2026-12-07T12:00:00Z to "
                       "2026-12-07T13:00:00Z, best " +
                           FormatUtc(window.best_utc_s) + " at " + [&] {
@@ -170,11 +212,12 @@
   for (std::size_t i = 0; i < 61; ++i) {
     const std::string& line = lines[i + 1];
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 20) << line;
-    EXPECT_TRUE(line.ends_with(i == best ? ",yes,cosecant" : ",no,cosecant")) << line;
+    EXPECT_TRUE(line.ends_with((i == best ? ",yes," : ",no,") + name)) << line;
   }
   EXPECT_EQ(lines[1].substr(0, 21), "2026-12-07T12:00:00Z,");
 
   const auto json = nlohmann::json::parse(TrackJson(planned));
+  EXPECT_EQ(json.at("atmosphere").get<std::string>(), name);
   ASSERT_EQ(json["rows"].size(), 61u);
   EXPECT_EQ(json["windows"][0]["best"], json["rows"][best]["utc"]);
   // The window's total, rounded for the eye, is the JSON's.
@@ -186,8 +229,17 @@
   }());
 }
 
+TEST(TrackColumns, TheCsvAndTheJsonShowTheSameMinutes) {
+  ExpectTheSameMinutes(TrackAtmosphere::kCosecant, "cosecant", "window's cosecant model");
+}
+
+TEST(TrackColumns, TheCsvAndTheJsonShowTheSameRayTracedMinutes) {
+  ExpectTheSameMinutes(TrackAtmosphere::kRayTraced, "ray-traced", "ray-traced (P.676-13 Annex 1)");
+}
+
 // Each station's Moon is refracted by the refractivity of its weather, or
-// without weather by the P.835 reference atmosphere's at its height.
+// without weather by the P.835 reference atmosphere's at its height,
+// whichever air the paths are charged.
 TEST(PlanTrack, RefractsEachStationsMoonByItsAir) {
   // The mean annual global reference: 1013.25 hPa, 288.15 K, 7.5 g/m3 at
   // sea level give 272.9 + 44.8 N-units; 701.1 hPa, 268.65 K, 1.67 g/m3 at
@@ -203,11 +255,17 @@
   request.step_minutes = 10;
   TrackEnvironment env;
   env.home_refractivity = 340.0;
-  const PlannedTrack planned = PlanTrack(request, env);
-  for (const TrackRow& r : planned.track.rows) {
-    EXPECT_EQ(r.home.elevation_refracted_deg, RefractedElevationDeg(r.home.elevation_deg, 340.0));
-    EXPECT_EQ(r.dx.elevation_refracted_deg,
-              RefractedElevationDeg(r.dx.elevation_deg, ReferenceRefractivity(3000.0)));
+  env.ray_traced = RayTracedAs([](bool, double) { return 1.0; });
+  for (const TrackAtmosphere atmosphere : kBothAtmospheres) {
+    SCOPED_TRACE(AtmosphereName(atmosphere));
+    request.atmosphere = atmosphere;
+    const PlannedTrack planned = PlanTrack(request, env);
+    ASSERT_EQ(planned.track.rows.size(), 13u);
+    for (const TrackRow& r : planned.track.rows) {
+      EXPECT_EQ(r.home.elevation_refracted_deg, RefractedElevationDeg(r.home.elevation_deg, 340.0));
+      EXPECT_EQ(r.dx.elevation_refracted_deg,
+                RefractedElevationDeg(r.dx.elevation_deg, ReferenceRefractivity(3000.0)));
+    }
   }
 }
 
@@ -275,5 +333,106 @@
   }
 }
 
+// Each path is charged the ray-traced air of its own stations and the sky of
+// its receiver's ray, even when the two stations are equal in every value.
+TEST(PlanTrack, ChargesEachPathTheRayTracedAirOfItsStations) {
+  const auto sky_noise_db = [](double receiver_k, double sky_k) {
+    return 10 * std::log10((receiver_k + sky_k) / (receiver_k + kColdSkyK));
+  };
+  PlannerRequest request = NoonHour();
+  request.atmosphere = TrackAtmosphere::kRayTraced;
+  TrackEnvironment env;
+  env.attenuation_db = [](bool, double) { return 1.0; };
+  env.ray_traced = UnlikeAirs;
+  for (const bool alike : {false, true}) {
+    SCOPED_TRACE(alike ? "equal stations" : "JO01 to FN31");
+    if (alike) request.stations.dx = request.stations.home;
+    const double home_k = request.stations.home.receiver_noise_k;
+    const double dx_k = request.stations.dx.receiver_noise_k;
+    const PlannedTrack planned = PlanTrack(request, env);
+    ASSERT_EQ(planned.track.rows.size(), 61u);
+    for (const TrackRow& r : planned.track.rows) {
+      ASSERT_TRUE(r.home_dx_valid && r.self_home_valid && r.self_dx_valid);
+      EXPECT_EQ(r.home_dx.attenuation_tx_db, kHomeAirDb);
+      EXPECT_EQ(r.home_dx.attenuation_rx_db, kDxAirDb);
+      EXPECT_EQ(r.self_home.attenuation_tx_db, kHomeAirDb);
+      EXPECT_EQ(r.self_home.attenuation_rx_db, kHomeAirDb);
+      EXPECT_EQ(r.self_dx.attenuation_tx_db, kDxAirDb);
+      EXPECT_EQ(r.self_dx.attenuation_rx_db, kDxAirDb);
+      EXPECT_NEAR(r.home_dx.sky_noise_db, sky_noise_db(dx_k, kDxSkyK), 1e-9);
+      EXPECT_NEAR(r.self_home.sky_noise_db, sky_noise_db(home_k, kHomeSkyK), 1e-9);
+      EXPECT_NEAR(r.self_dx.sky_noise_db, sky_noise_db(dx_k, kDxSkyK), 1e-9);
+    }
+  }
+}
+
+// The ray-traced air is built for a span that asks for it and is handed
+// none, and goes with that span to be handed to the next.
+TEST(PlanTrack, BuildsTheRayTracedAirOnceForTheSpansThatShareIt) {
+  int built = 0;
+  TrackEnvironment env;
+  env.attenuation_db = [](bool, double) { return 1.0; };
+  env.ray_traced = [&built] {
+    ++built;
+    return UnlikeAirs();
+  };
+  PlannerRequest request = NoonHour();
+  EXPECT_FALSE(PlanTrack(request, env).air);
+  EXPECT_EQ(built, 0);
+  request.atmosphere = TrackAtmosphere::kRayTraced;
+  const PlannedTrack first = PlanTrack(request, env);
+  EXPECT_EQ(built, 1);
+  ASSERT_TRUE(first.air);
+  const PlannedTrack next = PlanTrack(request, env, first.air);
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(next.air);
+  ASSERT_EQ(next.track.rows.size(), first.track.rows.size());
+  for (std::size_t i = 0; i < next.track.rows.size(); ++i)
+    EXPECT_EQ(next.track.rows[i].home_dx.total_db, first.track.rows[i].home_dx.total_db);
+}
+
+TEST(PlanTrack, GivesTheCosecantFiguresWhereThereIsNoRayTracedAir) {
+  TrackEnvironment env;
+  env.attenuation_db = [](bool dx, double el) {
+    return (dx ? 0.3 : 0.2) / std::sin((el + 2) * M_PI / 180);
+  };
+  PlannerRequest request = NoonHour();
+  const PlannedTrack cosecant = PlanTrack(request, env);
+  request.atmosphere = TrackAtmosphere::kRayTraced;
+  const PlannedTrack asked = PlanTrack(request, env);
+  EXPECT_FALSE(asked.air);
+  ASSERT_EQ(asked.track.rows.size(), cosecant.track.rows.size());
+  for (std::size_t i = 0; i < asked.track.rows.size(); ++i) {
+    const Degradation& a = asked.track.rows[i].home_dx;
+    const Degradation& c = cosecant.track.rows[i].home_dx;
+    EXPECT_EQ(a.attenuation_tx_db, c.attenuation_tx_db);
+    EXPECT_EQ(a.attenuation_rx_db, c.attenuation_rx_db);
+    EXPECT_EQ(a.total_db, c.total_db);
+  }
+}
+
+// A moment computed by itself is charged as the span's row of that moment;
+// an air handed over is left aside unless the request asks for it.
+TEST(SetUpTrackRequest, ChargesAMomentAsTheSpanDoes) {
+  const StationAir air = UnlikeAirs();
+  TrackEnvironment env;
+  env.attenuation_db = [](bool, double) { return 1.0; };
+  PlannerRequest request = NoonHour();
+  for (const TrackAtmosphere atmosphere : kBothAtmospheres) {
+    SCOPED_TRACE(AtmosphereName(atmosphere));
+    const bool traced = atmosphere == TrackAtmosphere::kRayTraced;
+    request.atmosphere = atmosphere;
+    const PlannedTrack planned = PlanTrack(request, env, air);
+    TrackRequest track;
+    SetUpTrackRequest(track, request, env, air);
+    MoonTracker tracker;
+    const TrackRow moment = ComputeTrackRow(tracker, track, kNoon + 1800);
+    ASSERT_TRUE(moment.home_dx_valid);
+    EXPECT_EQ(moment.home_dx.attenuation_tx_db, traced ? kHomeAirDb : 1.0);
+    EXPECT_EQ(moment.home_dx.attenuation_rx_db, traced ? kDxAirDb : 1.0);
+    EXPECT_NEAR(moment.home_dx.total_db, planned.track.rows.at(30).home_dx.total_db, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
